The snapshot tests mostly check how state gets into a snapshot, not how it leaves again. The monitor flag is never seen to drop after it has been raised, a lost recording folder never comes back, and the product error log is not checked once its minute has passed. Running recordings and the product queue are not followed across several builds. Two tests also read a field straight from a build result that may hold an error. Cover these return paths, make a failed build there report its cause, and check a small JSON reply with awkward text.

The page polls the snapshot, so a value that sticks after its cause has gone is as wrong as one that never appears. The present tests lean towards the second kind of mistake. The monitor test ends as soon as the flag is up, the disk test ends while the folder is missing, and the product failure test ends with a single log row. A snapshot that never lowered the flag again would pass that final monitor check.

There is also a defect in how two checks are written. `EXPECT_TRUE(build_snapshot(*core_)->monitor_enabled)` and the parser version check both apply `->` to a result without asking whether it holds a snapshot. If the build failed there, the test would read a value that does not exist, which is undefined behaviour, and the cause in the error would be lost.

I want one fixture helper for that. `take_snapshot` builds, throws a `std::runtime_error` carrying the message of the error when the build fails, and otherwise returns the snapshot by value. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on with nothing usable. An exception ends the calling test, and GoogleTest reports its text by default. The return type is `auto`, so the helper names no type beyond what `build_snapshot` already returns.

For the monitor flag, I continue from the point where it is raised. The test then holds two rooms, and I set both to `manual` through `set_room_auto_mode`, whose contract says that this turns automatic recording off. Setting both avoids picking one by position, since two rooms added in quick succession may share a timestamp. The flag must then be false, while both schedule entries remain, because a manual room is still a room. Deleting the rooms must empty both lists.

For running recordings, one task goes through several builds. With 1024 bytes it has no written media, and with 1025 bytes it has some, so the limit is crossed by the same object. Its start text is not a time, so I expect the rate to be taken over one second: 1025 bytes give 8200 bits per second.

Recorded time is tested on either side of a minute: 59'999'999 microseconds must show 59 seconds, and 60'000'000 must show 60. I choose values well above the media time of the task's progress record, because these checks are about cutting to whole seconds and not about which of two sources wins. Rounding would give 60 for the first value and fail.

The phase byte gets a return path as well. At phase 4 the status reads "磁盘切换中". Back at phase 0, I compare the status with the one taken before the switch and do not spell out a text for a running recording. I also check that the earlier status was not the switching text, because otherwise the comparison could hold with the label stuck from the beginning. Erasing the task from the map must finally leave `active` empty.

The disk case needs little. The present checks show zero bytes and an error text while the folder is missing. Creating the folder again must bring back a positive figure and an empty error text, so a failure that was remembered by mistake would show.

The product failure test counts rows while it holds the store lock to the end of the test, so nothing can be built after the count: `build_snapshot` probably needs the same lock, which is not re-entrant. I move the counting into `count_events`, which releases the lock on return. The first count still has to be 1 for `product_snapshot_error`.

To get past the minute, I take two minutes off each time in `snapshot_error_logged`. Advancing a fake clock is the other option, but the log limit may read the steady clock directly, and then the fake one would have no effect. Waiting in real time is out of the question. Two more builds follow, and the count must be 2. Under the present checks, a limiter that logged once and then stayed silent forever would pass with 1; now it fails. The second of the two builds shows that the new row starts a new quiet period.

For the queue, I drive a `FakeClock`. Start `a` is queued, 999 milliseconds pass, and start `b` is queued. After one more millisecond, `a` has waited 1000 milliseconds and shows 1, while `b` shows 0. With `a` taken out and another 999 milliseconds gone, `b` reaches exactly 1000 milliseconds and shows 1 in first position. The running count goes from 2 to 1 and then to 0, and the queue ends empty. I compare whole `QueuedProductSession` values, so the label, the names and the request flag are pinned along with the seconds.

The `queue_start` helper stamps `created_at` from the core's own clock, so a test has to install its fake clock before queuing anything. It also takes the queue's mutex, as the new code does for the running map when it fills it. Nothing runs concurrently in these tests, so taking entries out of the queue and the running map between builds goes without a lock.

The JSON check so far works on a busy database. A nearly empty reply exercises other output: an empty `rooms` list must still be written as a list, and a running recording appears as well. I queue a room name with a quote, a backslash, a line break, a tab and a control byte, then look for the quoted form that nlohmann gives for it in the reply. This avoids relying on the key path to the queue. The control byte is 0x01, which has no letter digits, so upper or lower case in the hexadecimal form plays no part.

Both JSON tests then need the same comparison, so `parse_canonical` holds it together with the remark on why `ordered_json` is required. The busy test calls it and keeps its other checks on the parsed value. The description at the top speaks of one final JSON test and has to say two. No program code changes, so what remains to confirm is that the one-minute limit really works from the remembered times.

@@ -2,8 +2,9 @@
  * Exercises build_snapshot against a migrated database in a temporary folder. Tests put rows into
  * the store under its lock, or write tasks, queue entries and running sessions straight into the
  * core state, then build a snapshot and check its fields. Store locks taken for setup sit in their
- * own block or helper, so they are released before build_snapshot runs on the same core. The final
- * test also turns a large snapshot into JSON and compares the text with nlohmann's output.
+ * own block or helper, so they are released before build_snapshot runs on the same core. Several
+ * tests then change or clear that state and build again, to see the snapshot follow it back. The
+ * last two turn a snapshot into JSON and compare the text with nlohmann's output.
  */
 #include "plumacast/app/snapshot.hpp"
 #include "../support/folder_app.hpp"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +85,38 @@
     return task;
   }
 
+  // Ends the calling test when the build fails: GoogleTest reports the thrown cause, and no field
+  // is read from a missing snapshot.
+  auto take_snapshot() {
+    auto snap = build_snapshot(*core_);
+    if (!snap) throw std::runtime_error("build_snapshot: " + snap.error().message);
+    return std::move(*snap);
+  }
+
+  // Queues a manual start that waits for a slot from the present time of the core's clock.
+  void queue_start(const std::string& room, const std::string& room_name) {
+    core::QueuedProductStart start;
+    start.recording_id = "rec-" + room;
+    start.room_id = room;
+    start.room_name = room_name;
+    start.manually_requested = true;
+    start.created_at = core_->clock->now();
+    std::lock_guard lock(core_->product_queue.mutex);
+    core_->product_queue.value.push_back(std::move(start));
+  }
+
+  // Counts among the newest 100 log rows. The store lock is released on return, so a test can
+  // build again afterwards.
+  int count_events(std::string_view event) {
+    auto lock = core_->store.lock();
+    auto events = store::recent_event_logs(*lock, 100);
+    if (!events) throw std::runtime_error("recent_event_logs: " + events.error().message);
+    int rows = 0;
+    // Each comparison adds 1 for a matching event and 0 otherwise.
+    for (const auto& e : *events) rows += e.event == event;
+    return rows;
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<core::CoreState> core_;
 };
@@ -104,7 +143,28 @@
   EXPECT_EQ(manual->watch_schedules[0].label, "值守中");
   // One auto-record room among two is enough to raise the flag.
   add_room("https://live.douyin.com/2", true);
-  EXPECT_TRUE(build_snapshot(*core_)->monitor_enabled);
+  const auto raised = take_snapshot();
+  EXPECT_TRUE(raised.monitor_enabled);
+  ASSERT_EQ(raised.rooms.size(), 2u);
+  // Both rooms are set to manual, so the test does not depend on which of them comes first.
+  {
+    auto lock = core_->store.lock();
+    for (const auto& room : raised.rooms)
+      ASSERT_TRUE(store::set_room_auto_mode(*lock, room.id, "manual"));
+  }
+  const auto lowered = take_snapshot();
+  EXPECT_FALSE(lowered.monitor_enabled);
+  // A manual room keeps its schedule entry; only a deleted one loses it.
+  EXPECT_EQ(lowered.watch_schedules.size(), 2u);
+  {
+    auto lock = core_->store.lock();
+    auto removed = store::delete_rooms(*lock, {raised.rooms[0].id, raised.rooms[1].id});
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 2u);
+  }
+  const auto cleared = take_snapshot();
+  EXPECT_TRUE(cleared.rooms.empty());
+  EXPECT_TRUE(cleared.watch_schedules.empty());
 }
 
 TEST_F(SnapshotTest, ActiveEntriesComposeWrittenMediaBitrateAndPhase) {
@@ -152,6 +212,40 @@
   EXPECT_EQ(cc.ended_at, std::optional<std::string>("2020-01-01T00:00:10+00:00"));
 }
 
+// One running recording over several builds: each build shows the task as it is at that moment.
+TEST_F(SnapshotTest, ActiveEntryFollowsItsTaskUntilItIsRemoved) {
+  auto task = add_active("a", 1024, "not a time");
+  const auto header = take_snapshot();
+  ASSERT_EQ(header.active.size(), 1u);
+  EXPECT_FALSE(header.active[0].has_written_media);
+  EXPECT_NE(header.active[0].finishing_status, "磁盘切换中");
+  {
+    std::lock_guard lock(core_->active_recordings.mutex);
+    task->recording.size_bytes = 1025;
+  }
+  // One microsecond short of a minute still shows 59 seconds.
+  task->recorded_us = 59'999'999;
+  task->stop_phase = 4;
+  const auto switching = take_snapshot();
+  ASSERT_EQ(switching.active.size(), 1u);
+  EXPECT_TRUE(switching.active[0].has_written_media);
+  EXPECT_EQ(switching.active[0].bitrate_bps, 1025u * 8);
+  EXPECT_EQ(switching.active[0].recorded_seconds, 59u);
+  EXPECT_EQ(switching.active[0].finishing_status, "磁盘切换中");
+  task->recorded_us = 60'000'000;
+  task->stop_phase = 0;
+  const auto running = take_snapshot();
+  ASSERT_EQ(running.active.size(), 1u);
+  EXPECT_EQ(running.active[0].recorded_seconds, 60u);
+  // The switch leaves no trace once the recording runs again.
+  EXPECT_EQ(running.active[0].finishing_status, header.active[0].finishing_status);
+  {
+    std::lock_guard lock(core_->active_recordings.mutex);
+    core_->active_recordings.value.erase("a");
+  }
+  EXPECT_TRUE(take_snapshot().active.empty());
+}
+
 TEST_F(SnapshotTest, DiskFiguresOfTheRecordingFolder) {
   auto snap = build_snapshot(*core_);
   ASSERT_TRUE(snap);
@@ -166,6 +260,11 @@
   EXPECT_EQ(missing->available_space_bytes, 0u);
   EXPECT_FALSE(missing->low_disk_space);
   EXPECT_EQ(missing->disk_space_error, "磁盘状态异常/未知：No such file or directory");
+  // The failure is not remembered: with the folder back, the figures are back too.
+  std::filesystem::create_directories(dir_ / "rec");
+  const auto restored = take_snapshot();
+  EXPECT_GT(restored.available_space_bytes, 0u);
+  EXPECT_EQ(restored.disk_space_error, "");
 }
 
 TEST_F(SnapshotTest, ProductFailureDegradesTheBlockAndIsLoggedOncePerMinute) {
@@ -186,14 +285,16 @@
     EXPECT_EQ(snap->product_feature.login_status, "degraded");
     EXPECT_EQ(snap->product_feature.observer_limit, 2u);
   }
-  // Taken only after the loop, since the lock is then held to the end of the test.
-  auto lock = core_->store.lock();
-  auto events = store::recent_event_logs(*lock, 100);
-  ASSERT_TRUE(events);
-  int rows = 0;
-  // Each comparison adds 1 for a matching event and 0 otherwise.
-  for (const auto& e : *events) rows += e.event == "product_snapshot_error";
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(count_events("product_snapshot_error"), 1);
+  // The remembered times are moved back instead of waiting for the minute to pass. The next build
+  // then logs the error again, and the one after it stays quiet.
+  {
+    std::lock_guard lock(core_->snapshot_error_logged.mutex);
+    for (auto& entry : core_->snapshot_error_logged.value)
+      entry.second -= std::chrono::minutes(2);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(take_snapshot().product_feature.login_status, "degraded");
+  EXPECT_EQ(count_events("product_snapshot_error"), 2);
 }
 
 // The runtime part of the product block: the running count and the queue
@@ -236,13 +337,73 @@
   EXPECT_EQ(block.queued_sessions[2].status_label, "等待恢复商品采集");
 }
 
+// The same block over several builds: waits grow by whole seconds, and what leaves the core's
+// queue and running map leaves the block.
+TEST_F(SnapshotTest, ProductRuntimeFollowsTheQueueUntilItIsEmpty) {
+  os::FakeClock clock;
+  core_->use_clock(clock);
+  queue_start("a", "主播甲");
+  clock.advance(std::chrono::milliseconds(999));
+  queue_start("b", "主播乙");
+  clock.advance(std::chrono::milliseconds(1));
+  {
+    std::lock_guard lock(core_->product_running.mutex);
+    core_->product_running.value["rec-x"] = core::RunningProductSession{};
+    core_->product_running.value["rec-y"] = core::RunningProductSession{};
+  }
+  const auto both = take_snapshot().product_feature;
+  EXPECT_EQ(both.running_count, 2u);
+  ASSERT_EQ(both.queued_sessions.size(), 2u);
+  // Exactly 1000 ms for a, 1 ms for b.
+  EXPECT_EQ(both.queued_sessions[0],
+            (model::QueuedProductSession{"rec-a", "a", "主播甲", true, "等待商品监控名额", 1}));
+  EXPECT_EQ(both.queued_sessions[1],
+            (model::QueuedProductSession{"rec-b", "b", "主播乙", true, "等待商品监控名额", 0}));
+
+  core_->product_queue.value.pop_front();
+  core_->product_running.value.erase("rec-x");
+  clock.advance(std::chrono::milliseconds(999));
+  const auto one = take_snapshot().product_feature;
+  EXPECT_EQ(one.running_count, 1u);
+  ASSERT_EQ(one.queued_sessions.size(), 1u);
+  EXPECT_EQ(one.queued_sessions[0],
+            (model::QueuedProductSession{"rec-b", "b", "主播乙", true, "等待商品监控名额", 1}));
+
+  core_->product_queue.value.clear();
+  core_->product_running.value.clear();
+  const auto none = take_snapshot().product_feature;
+  EXPECT_EQ(none.running_count, 0u);
+  EXPECT_TRUE(none.queued_sessions.empty());
+}
+
 TEST_F(SnapshotTest, ParserVersionComesFromAppState) {
   {
     auto lock = core_->store.lock();
     // The stored value must win over the "4.0.10" that the first test sees.
     ASSERT_TRUE(store::set_app_state(*lock, "parser_version", "5.1.0"));
   }
-  EXPECT_EQ(build_snapshot(*core_)->parser_status.current_version, "5.1.0");
+  EXPECT_EQ(take_snapshot().parser_status.current_version, "5.1.0");
+}
+
+// Parses a reply and checks that nlohmann writes the same bytes again. ordered_json keeps members
+// in the order they were read. Plain nlohmann::json sorts its keys, and the dump could then differ
+// from the reply.
+nlohmann::ordered_json parse_canonical(const std::string& reply) {
+  auto parsed = nlohmann::ordered_json::parse(reply);
+  EXPECT_EQ(parsed.dump(), reply);
+  return parsed;
+}
+
+// A reply with little in it: an empty list is still a list, and a name with a quote, a backslash,
+// a line break, a tab and a control byte is escaped as nlohmann escapes it.
+TEST_F(SnapshotTest, QuietReplyKeepsEmptyListsAndEscapedText) {
+  const std::string name = "引号\" 反斜杠\\ 换行\n 制表\t 控制\x01 完";
+  queue_start("a", name);
+  add_active("a", 2000, base::timefmt::now_rfc3339());
+  const std::string reply = model::snapshot_to_json(take_snapshot());
+  auto parsed = parse_canonical(reply);
+  EXPECT_EQ(parsed["rooms"], nlohmann::ordered_json::array());
+  EXPECT_NE(reply.find(nlohmann::ordered_json(name).dump()), std::string::npos);
 }
 
 // The reply of a busy database: the newest rows of each list in order, and
@@ -268,10 +429,7 @@
     ASSERT_GE(snap->rooms[i - 1].created_at, snap->rooms[i].created_at) << i;
 
   const std::string reply = model::snapshot_to_json(*snap);
-  // ordered_json keeps members in the order they were read. Plain nlohmann::json sorts its keys,
-  // and the dump could then differ from the reply.
-  auto parsed = nlohmann::ordered_json::parse(reply);
-  EXPECT_EQ(parsed.dump(), reply);
+  auto parsed = parse_canonical(reply);
   // A room inside the reply must have as many members as the same room serialised alone.
   EXPECT_EQ(parsed["rooms"][0].size(),
             base::json::parse(base::json::to_string(snap->rooms[0]))->size());
